Row pictures only come out right when the picture strip in the resources is drawn for 16-pixel pictures. A resource library that brings the same four pictures larger, say 32 by 32, gets scrambled rows. Show such a strip's pictures at the usual width of 16 pixels, in their own proportions and with the white background still transparent. Strips of the usual width must look as they do now.

LoadRowImages takes whatever strip LoadBitmap finds for IDB_ROW_IMAGES and hands its pixels to images.Create with a fixed picture width of 16 and a count of 4, but with the strip's own height. Create cuts a strip of pictures that stand side by side, so this call says that each pixel row is 64 pixels long. Nothing compares that with strip->width. The lookup asks the resource module before the component, so a resource library can supply its own strip, and one drawn at a larger size is cut at the wrong places.

Take a strip of 128 by 32, which is four pictures of 32 by 32. Today Create is told 16, 32 and 4. The first 64 pixels of the strip become row 0 of the list, and the other 64 pixels of the same strip row become row 1. The first picture therefore alternates between lines of the strip's first and third pictures. With the new code the height becomes 32 * 64 / 128, which is 16, and the pixel at column 17, row 3 of the reduced strip comes from column 34, row 6 of the original. That is column 2 of the second picture, where it belongs. A strip of 96 by 24 also gives a height of 16, and column 16, where the second picture starts, maps to column 24.

The smaller solution would be to pass strip->width / kImageCount as the picture width. That cuts the strip correctly, but the list then holds pictures of 24 or 32 pixels, while the grid's default line height is 17. The panes and the register dialog, which both load their pictures here, would probably have to adjust their rows as well. Reducing the strip to the width that the rows are laid out for keeps the whole matter in this function.

For the reduction I pick single pixels instead of averaging neighbours. Transparency depends on a pixel having exactly the mask colour, and an average along an outline would yield tints that are almost white and would show as a fringe. The price is that a line one pixel wide in a large picture can disappear, which I accept for icons of this kind. CImageList keeps its pixels in a vector of its own, so the reduced strip can be a temporary that lives for the length of the call.

A strip up to 64 pixels wide goes to Create with the same arguments as now, and a missing strip still leaves the list untouched. I don't enlarge narrower strips, because that is a separate question from fitting large pictures into a row. A test should register a 128 by 32 strip with a distinct colour for each picture, and check that the list has four pictures of 16 by 16, each in its own colour alone. A second check should put white pixels at even positions and find them still exactly white, and a third should confirm that a 64-pixel strip arrives pixel for pixel.

@@ -1,6 +1,7 @@
 #include "view/record_rows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,13 +18,36 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageCount = 4;
+constexpr int kStripWidth = kImageWidth * kImageCount;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// The pixels of a strip that is too wide, brought down to kStripWidth by `height`. Each one is taken from the
+// strip as it is: a mixture with the mask colour wouldn't be transparent any more.
+std::vector<std::uint32_t> ReduceStrip(const platform::PictureResource& strip, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kStripWidth * height));
+  for (int y = 0; y < height; ++y) {
+    const int from_y = y * strip.height / height;
+    for (int x = 0; x < kStripWidth; ++x) {
+      const int from_x = x * strip.width / kStripWidth;
+      pixels.push_back(strip.pixels[static_cast<std::size_t>(from_y * strip.width + from_x)]);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
 void LoadRowImages(platform::CImageList& images) {
   const platform::PictureResource* strip = platform::LoadBitmap(IDB_ROW_IMAGES);
-  if (strip != nullptr) images.Create(kImageWidth, strip->height, kImageCount, strip->pixels, kWhite);
+  if (strip == nullptr) return;
+  if (strip->width <= kStripWidth) {
+    images.Create(kImageWidth, strip->height, kImageCount, strip->pixels, kWhite);
+    return;
+  }
+  // A resource library may bring larger pictures than a row has room for.
+  const int height = strip->height * kStripWidth / strip->width;
+  images.Create(kImageWidth, height, kImageCount, ReduceStrip(*strip, height), kWhite);
 }
 
 bool HasNoChildren(const CIORec& record) {
